Console output in WriteFully carries its own UTF-8 to UTF-16 conversion, written out next to a call to Widen, which already does nearly the same. The conversion should live in one place, so that a later correction to it cannot miss the console. Text shown on the console must stay the same, bytes that are not UTF-8 included, and names with such bytes must still be refused.

Widen calls MultiByteToWideChar twice, once to count the UTF-16 units and once to fill the string, both times with MB_ERR_INVALID_CHARS. Bytes that are not UTF-8 therefore come back as an error, which is right for names. The console branch of WriteFully wants something else: it has to show the text whatever it contains. It gets there by trying Widen first and, when that fails, running the same count-and-fill sequence by hand with flags 0 into a second string, lossy. A conditional expression then picks which of the two strings to write.

The only real difference between the two sequences is the flags argument. With flags 0, MultiByteToWideChar gives the same result as the strict call for valid UTF-8 and puts U+FFFD where the input is malformed. The strict attempt on the console path thus decides nothing: whenever it succeeds, the lenient conversion would have produced the same string. So I can drop it there and always convert leniently.

I move the shared body into WidenWith, which takes the flags, and keep Widen as the strict form with its signature and its error unchanged, so the code that converts names needs no attention. WidenLossy is the lenient form and returns a plain std::wstring. A default flags parameter on Widen would be shorter, but a call such as Widen(bytes, 0) does not say what the zero means, and a name conversion could pick up the lenient behaviour without anyone noticing. Two named functions keep that choice visible.

Take the three bytes 0x41 0xFF 0x42. Today the strict count fails, the hand-written count gives 3, and the console receives A, U+FFFD, B after three conversion calls. With WidenLossy the count gives 3 at once and the same three units are written after two calls. For 0xC3 0xB8 both versions write the single unit U+00F8. Widen still returns ERROR_NO_UNICODE_TRANSLATION for the first input. Empty input gives an empty string before any system call, so the writing loop does not run. If the count itself fails, lossy stays empty today and nothing is written; WidenLossy also gives an empty string then. The one theoretical difference is a fill that disagrees with its own count: today the buffer is written regardless, while WidenLossy yields nothing. I do not expect that for an unchanged input.

The view that the loop consumes must point into a string that outlives it, so I keep the converted text in a named local instead of building the view from a temporary. No interface changes. A test should pin down that a name with malformed bytes is still refused and that a name such as the UTF-8 form of ø.log still opens; the environment tests already open a file with that name for appending. The console branch needs a real console, so the malformed three-byte example is probably best checked by hand there.

@@ -148,19 +148,27 @@
 
 // ---- UTF-8 and UTF-16.
 
+// text in UTF-16, converted with flags, which say what becomes of bytes that
+// are no UTF-8: the two functions below.
+SystemResult<std::wstring> WidenWith(std::string_view text, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::unexpected(LastError());
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), needed) != needed) {
+    return std::unexpected(LastError());
+  }
+  return wide;
+}
+
 // text in UTF-16; ERROR_NO_UNICODE_TRANSLATION for bytes that are no UTF-8,
 // which no name can be.
-SystemResult<std::wstring> Widen(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (needed <= 0) return std::unexpected(LastError());
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed) != needed) {
-    return std::unexpected(LastError());
-  }
-  return wide;
-}
+SystemResult<std::wstring> Widen(std::string_view text) { return WidenWith(text, MB_ERR_INVALID_CHARS); }
+
+// text in UTF-16, to be shown and not to name anything: bytes that are no
+// UTF-8 become U+FFFD. Empty when the system cannot convert it.
+std::wstring WidenLossy(std::string_view text) { return WidenWith(text, 0).value_or(std::wstring()); }
 
 // text in UTF-8; an unpaired surrogate (which NTFS names may hold) becomes
 // U+FFFD.
@@ -668,14 +676,8 @@
     if (handle == INVALID_HANDLE_VALUE) return;
     if (IsConsole(handle)) {
       // UTF-16 to the console whatever its code page: the bytes are UTF-8.
-      SystemResult<std::wstring> wide = Widen(bytes);
-      std::wstring lossy;
-      if (!wide) {
-        const int needed = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        lossy.resize(static_cast<size_t>(std::max(needed, 0)));
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), lossy.data(), needed);
-      }
-      std::wstring_view text = wide ? std::wstring_view(*wide) : std::wstring_view(lossy);
+      const std::wstring wide = WidenLossy(bytes);
+      std::wstring_view text = wide;
       while (!text.empty()) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
